Table cells can set a text direction with the `vert` attribute of `tcPr`, for example to turn row labels by 270 degrees. The table code ignores that attribute, so turned labels are probably drawn as ordinary horizontal text. Their rows may also become too high, because the height estimate stacks the cell's paragraphs on top of each other.

Cell text should follow the direction given in `tcPr`. A cell with turned or stacked text should ask its row for no more than its vertical margins and its tallest single line. Cells with no direction in `tcPr`, or an unknown one, should come out as they do today.

In a table, the cell's own `tcPr` carries the layout properties that `bodyPr` carries for an ordinary shape. The present code already follows that rule for the insets and for the anchor: after `lowerText` returns, it overwrites both with values from `tcPr`. The text direction belongs to the same group, but nothing in that block reads `vert`. The frame therefore keeps whatever direction `lowerText` gave it, which is probably horizontal for most cells, since `tcPr` is where the direction of a cell is written.

The draw model needs nothing new for this. `TextFrame` has a `vertical` member with the values `Horizontal`, `Vertical`, `Vertical270`, `Stacked` and `EastAsian`. I only have to translate the attribute. The two `wordArtVert` variants become `Stacked`, and `eaVert` and `mongolianVert` become `EastAsian`. The last mapping is an approximation, because the model has no separate Mongolian direction. `lowerText` probably maps the `vert` of `bodyPr` in a similar way, and it is worth checking that the two agree.

I put the translation in a small helper that returns an optional. An empty result means that `tcPr` gives no direction or gives a name that the helper does not know. In both cases the frame keeps the direction from `lowerText`. An explicit `horz` is different: it yields `Horizontal` and replaces the frame's direction, so a cell can state that its text is horizontal.

Setting the direction alone would leave the row heights wrong. The estimate adds one term per paragraph, made of the line count, the size, the factor 1.2 and the line spacing. That is right when lines lie below each other. With turned text, the lines and paragraphs stand side by side across the width of the cell, so their number says nothing about the height. The same estimate would stretch the row for text that does not need the room.

Take a cell with `vert="vert270"`, default margins and three paragraphs of one line each at 12 pt, in a row with a stored height of 254000 EMU, which is 20 pt. The present estimate is 3.6 + 3.6 + 3 x 12 x 1.2 = 50.4 pt, so the row grows to 50.4 pt. With the new lines the cell asks for 3.6 + 3.6 + 12 x 1.2 = 21.6 pt, and the frame gets `Vertical270`. If the stored height is 508000 EMU, or 40 pt, the present code still raises the row to 50.4 pt, whereas the new code leaves it at 40 pt as far as this cell is concerned.

The height that turned text really needs is the length of its longest line, and that cannot be known without measuring. One alternative is to guess it from the number of characters. I decide against that, because the guess would be too high whenever the text wraps inside the row, and it would depend on the font. The other alternative is to leave such cells out of the estimate entirely. But writers may store a height of 0, and a row that holds only turned labels would then collapse.

The tallest single line is a sensible middle way. It keeps a row with a stored height of 0 usable, and it leaves a larger stored height alone. I ignore the line spacing for these cells, because it acts across the width there. The fallback of 18 pt for paragraphs without a direct size still applies, since the new branch comes after it. An empty `vert270` cell with one paragraph and default margins therefore asks for 28.8 pt, which is what a horizontal one asks for.

In the paragraph loop, the new branch records the line height and moves on to the next paragraph before the spacing is read. The recorded value is added to `h` after the loop. It stays 0 for horizontal text, so the estimate for those cells has the same terms as before. The existing limit of 1e5 on `h` comes after that addition, so it also bounds a turned cell with an absurd font size.

In the frame, the direction is set after the call to `lowerText`, next to the anchor, because `lowerText` would otherwise decide it. I leave the insets and the anchor as they are. The renderer probably treats them for a turned cell as it does for a turned shape, but this still has to be checked by drawing a cell with unequal margins.

Tests should cover each known name of `vert` and the `vertical` value that it produces. They should also show that an absent or unknown value leaves the frame as `lowerText` made it. For the heights, I would pin the 21.6 pt row from the example beside a horizontal twin that stays at 50.4 pt. A row that holds both kinds of cell is also useful, because the horizontal cell must still be able to raise it.

@@ -78,6 +78,21 @@
     return std::nullopt;
 }
 
+// The text direction that a cell's tcPr gives, by the names that bodyPr uses for its vert. The
+// result is nullopt when the attribute is absent or holds an unknown name, so that the caller can
+// tell "not given" from an explicit horz.
+std::optional<draw::TextFrame::Vertical> cellDirection(pugi::xml_node tcPr) {
+    using Vertical = draw::TextFrame::Vertical;
+    std::string_view v = tcPr.attribute("vert").value();
+    if (v == "horz") return Vertical::Horizontal;
+    if (v == "vert") return Vertical::Vertical;
+    if (v == "vert270") return Vertical::Vertical270;
+    if (v == "wordArtVert" || v == "wordArtVertRtl") return Vertical::Stacked;
+    // The draw model has no Mongolian direction of its own; East Asian is the nearest.
+    if (v == "eaVert" || v == "mongolianVert") return Vertical::EastAsian;
+    return std::nullopt;
+}
+
 // A cell that will be drawn, with indices into the column and row edges. The spans are clamped
 // when it is filled, so row + rowSpan never passes the last row and col + colSpan never passes the
 // last column.
@@ -109,7 +124,8 @@
     // kMaxTableCells.
     if (widths.empty() || rows.empty() || widths.size() * rows.size() > limits::kMaxTableCells) return std::nullopt;
     // A row is at least as high as its text: writers store 0 and leave the rest to layout.
-    // Lines are counted without wrapping, which is what can be known without measuring.
+    // Lines are counted without wrapping, which is what can be known without measuring. Text that
+    // runs along the height of its cell counts as a single line for the same reason.
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (pugi::xml_node tc : rows[r].children()) {
             // Cells covered by a merge show nothing; the merge's first cell holds the text.
@@ -117,9 +133,16 @@
                 boolAttr(tc.attribute("vMerge"), false))
                 continue;
             pugi::xml_node tcPr = child(tc, "tcPr");
-            // The estimate starts with the vertical margins and adds one term per paragraph. A
-            // cell with default margins and one line at 18 pt needs 3.6 + 3.6 + 18 x 1.2 = 28.8
-            // pt.
+            // Turned or stacked text runs along the height, and its paragraphs stand side by side,
+            // so their number says nothing about the height. Such a cell asks only for the tallest
+            // single line among its paragraphs, which keeps a row stored with height 0 from
+            // collapsing.
+            using Vertical = draw::TextFrame::Vertical;
+            const bool alongHeight = cellDirection(tcPr).value_or(Vertical::Horizontal) != Vertical::Horizontal;
+            double tallestLine = 0;
+            // The estimate starts with the vertical margins, and horizontal text adds one term per
+            // paragraph. A cell with default margins and one line at 18 pt needs
+            // 3.6 + 3.6 + 18 x 1.2 = 28.8 pt.
             double h = emu(tcPr.attribute("marT"), 3.6) + emu(tcPr.attribute("marB"), 3.6);
             for (pugi::xml_node p : child(tc, "txBody").children()) {
                 if (localName(p) != "p") continue;
@@ -138,6 +161,11 @@
                 }
                 // The same 18 pt that makeRun falls back to when no sz is found.
                 if (size <= 0) size = 18;
+                // Line breaks and line spacing act across the width here, so neither is counted.
+                if (alongHeight) {
+                    tallestLine = std::max(tallestLine, size * 1.2);
+                    continue;
+                }
                 double spacing = 1.0;
                 // The value is in thousandths of a percent, so 90000 becomes 0.9. The clamp keeps
                 // a zero or huge value from erasing or exploding the row.
@@ -147,6 +175,8 @@
                 // on lines limits what a paragraph full of breaks can add.
                 h += std::min(lines, 1000) * size * 1.2 * spacing;
             }
+            // Still 0 for horizontal text, whose paragraphs are already in h.
+            h += tallestLine;
             // The stored height is a minimum: text can raise it but never lower it, and the
             // tallest cell decides for the row.
             heights[r] = std::max(heights[r], std::min(h, 1e5));
@@ -291,6 +321,9 @@
                 s.text->anchor = a == "ctr" ? draw::TextFrame::Anchor::Middle
                                  : a == "b" ? draw::TextFrame::Anchor::Bottom
                                             : draw::TextFrame::Anchor::Top;
+                // The text direction belongs to tcPr as well. Where tcPr gives none, the frame
+                // keeps the direction that lowerText chose.
+                if (std::optional<draw::TextFrame::Vertical> dir = cellDirection(tcPr)) s.text->vertical = *dir;
             }
         }
         // s is moved from here, so the box is read back from the stored shape below. That
